TERMINFO can hold a compiled terminal description itself, as `hex:` or `b64:` followed by the encoded bytes, the form that ncurses accepts. Today the value is always taken as a directory, so such a description is never read, and a terminal with no entry on disk gets no colour. Read the description from the variable and prefer it to any file, provided that it is well formed and lists the terminal's name. Otherwise the search should go on through the remaining places. A value with either prefix should no longer be searched as a directory.

The present search knows only one meaning for TERMINFO. When `env.terminfo` is set, `terminfo_search_directories` pushes its value onto the list of directories without looking at it. `find_terminfo_description` then walks the candidate files and returns the first one that can be read and parsed. Nothing on that way considers that the variable may already contain the description.

ncurses gives the variable a second meaning. A value that starts with `hex:` or `b64:` carries the compiled bytes after the prefix, in hexadecimal or base64. This is useful where nobody can install a file, for example in a container or on a remote host that lacks the entry for the user's terminal. That is also the situation in which the files on disk are least likely to help.

Take TERMINFO as `hex:1a01`, continued by the rest of a valid description of xterm. Under the present lines the whole value becomes a directory name, so the first candidates are that value followed by `/x/xterm` and `/78/xterm`. Neither is likely to exist, so both are passed over. If no other directory has the entry, the function returns `std::nullopt`, and the caller most likely ends up without colour although the description was at hand.

Under the new lines the same value is recognised by its prefix, its digits become the bytes 0x1a and 0x01 and whatever follows, and `read_terminfo_description` parses them. The base64 form of those two bytes is `GgE`, or `GgE=` with its padding, and it decodes to the same result. These two bytes alone are only the legacy magic number, so a value that stopped there would be refused by the parser as truncated.

I keep the parsing where it is. `read_terminfo_description` already takes bytes rather than a path, and it refuses anything that is malformed or larger than `max_terminfo_size`. The new work is therefore limited to turning text into bytes and deciding whether the result applies. A decoded value that is too large needs no check of its own here, because the parser applies the same limit to it.

The two encodings differ only in the width of a digit and in the digit values, so one function, `decoded`, serves both. It collects bits until it has eight, pushes a byte and keeps the remainder. Two separate loops would repeat the same refusal rules and could drift apart. `hex_digit` accepts either case, and `base64_digit` accepts the standard alphabet as well as the URL-safe one, whose last two digits are `-` and `_`.

The end of the text needs care. In hexadecimal an odd digit leaves four bits, which is a whole unused digit, so the value is refused. In base64 one digit beyond a full group leaves six bits and is refused for the same reason, while two or three digits leave four or two bits, which must be zero. `GgE` leaves two zero bits and is accepted, whereas `GgF` leaves the bits 01 and is refused. I prefer refusing to guessing, because a damaged description could otherwise produce wrong escape sequences.

The `=` signs at the end of base64 only complete the last group, so I remove up to two of them and do not require them. A third one reaches the digit lookup, which does not know it, and the value is refused. A space or a line break inside the text is refused in the same way. That is strict, but the outcome is mild, because the search simply continues with the files.

A file is found under the terminal's name, but a description inside the variable has no path that ties it to TERM. Someone may export it for one terminal and then start a program that sets TERM to another, such as a multiplexer. Using the description there would send one terminal's sequences to a different one. `inline_description` therefore requires that one of the parsed `names` equals the requested name. The last of the names is normally a long description of the terminal, and comparing it as well does no harm.

The name itself has to pass the same test as for files. At present `terminfo_candidate_files` rejects an empty name, one with a slash and one that is not valid UTF-8, and it does so in a single condition. I move that condition into `is_terminal_name` and use it in both places. Without it, an empty TERM could match an empty entry in the names section. The rule for files does not change, because the condition is the same one, written positively.

For the order, TERMINFO already stands first among the directories, so the description it contains should also come before every file. `find_terminfo_description` tries it first and returns it on success. On any failure, whether in the digits, the parser or the name, it enters the same loop as before. When TERMINFO is unset or lacks both prefixes, `inline_description` gives nothing and the loop runs over the same candidates as today.

I also considered leaving the value in the directory list, since the resulting paths would normally just fail to open. However, a base64 description can be tens of thousands of characters long, and the slashes in it would split it into meaningless path components. So `terminfo_search_directories` leaves out a value with either prefix. The price is that a relative directory whose name really starts with `hex:` or `b64:` is no longer searched through TERMINFO under that spelling. Writing it as `./hex:...` still works, because the prefix is then not at the start.

I do not extend this to TERMINFO_DIRS. Its value is split at colons, and both prefixes contain one, so an entry of that kind would fall apart before it could be recognised. Supporting it would require a different splitting rule and could change what existing values mean. The request concerns TERMINFO alone, and the public signatures can stay as they are, so the callers need no change.

The tests should take one small valid description, encode it both ways, and expect `find_terminfo_description` to return it with no usable directory present. A second group should give an odd hexadecimal digit, an unknown character, `GgF` and a description of another terminal, and expect that a file in a TERMINFO_DIRS directory is found instead. A valid description in the variable should win over a different file for the same name. Finally, `terminfo_search_directories` should be checked with both prefixes, and with an ordinary path to show that it is still listed first.

@@ -1,13 +1,17 @@
 /*
- * Finds a terminal's compiled description on disk and turns it into the sequences that an
- * EscapePalette writes. The environment gives the directories, these and the terminal's name give
- * the candidate files, and the first that can be read and parsed gives the description.
+ * Finds a terminal's compiled description and turns it into the sequences that an EscapePalette
+ * writes. TERMINFO may hold the description itself, in hexadecimal or base64; one that is well
+ * formed and names the terminal is taken before any file. Otherwise the environment gives the
+ * directories, these and the terminal's name give the candidate files, and the first that can be
+ * read and parsed gives the description.
  * terminfo_colours then expands the capabilities once, so the sequences are ready before any text
  * is written. A step that fails gives an empty result, not an error. mintty_colours stands apart
  * and needs no file.
  */
 #include "runner/console/terminfo_palette.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/terminfo_file.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* default_terminfo_directory = "/usr/share/terminfo";
+
+// A TERMINFO value that starts with one of these is no directory: the compiled description itself
+// follows, in the encoding that the prefix names. ncurses reads the same two forms.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 // Gives 0 for empty text; terminfo_candidate_files turns away an empty or malformed name before it
 // calls this.
@@ -31,12 +40,79 @@
     return first;
 }
 
+// Whether a description may be looked up under `name`. A path separator in it would reach outside
+// the database.
+bool is_terminal_name(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && text::is_valid_utf8(name);
+}
+
 std::string lower_hex(char32_t code_point) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(code_point));
     return digits;
 }
 
+std::optional<std::uint32_t> hex_digit(char digit) {
+    const auto place = std::string_view("0123456789abcdefABCDEF").find(digit);
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(place < 16 ? place : place - 6);
+}
+
+// The standard alphabet, and after it the two digits in which the URL-safe one differs.
+std::optional<std::uint32_t> base64_digit(char digit) {
+    const auto place =
+        std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_").find(digit);
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(place < 64 ? place : place - 2);
+}
+
+// The bytes that `digits` spell, each digit giving `digit_bits` bits, the highest first. Empty for
+// an unknown digit, for a last digit that adds to no byte, and when the bits left over are not 0.
+std::optional<std::string> decoded(std::string_view digits, unsigned digit_bits,
+                                   std::optional<std::uint32_t> (*value_of)(char)) {
+    std::string bytes;
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (const char digit : digits) {
+        const auto value = value_of(digit);
+        if (!value) return std::nullopt;
+        pending = (pending << digit_bits) | *value;
+        pending_bits += digit_bits;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        bytes.push_back(static_cast<char>(pending >> pending_bits));
+        pending &= (1u << pending_bits) - 1;
+    }
+    if (pending_bits >= digit_bits || pending != 0) return std::nullopt;
+    return bytes;
+}
+
+bool holds_description(std::string_view terminfo) {
+    return terminfo.starts_with(hex_prefix) || terminfo.starts_with(base64_prefix);
+}
+
+std::optional<std::string> held_bytes(std::string_view terminfo) {
+    if (terminfo.starts_with(hex_prefix)) return decoded(terminfo.substr(hex_prefix.size()), 4, hex_digit);
+    if (!terminfo.starts_with(base64_prefix)) return std::nullopt;
+    std::string_view digits = terminfo.substr(base64_prefix.size());
+    // At most two '=' fill up the last group of four digits; they may be left out.
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+    return decoded(digits, 6, base64_digit);
+}
+
+// The description that TERMINFO itself holds. No path ties it to the terminal, so it counts only
+// when `name` is among its names.
+std::optional<TerminfoDescription> inline_description(std::string_view name, const TerminalEnv& env) {
+    if (!env.terminfo || !is_terminal_name(name)) return std::nullopt;
+    const auto bytes = held_bytes(*env.terminfo);
+    if (!bytes) return std::nullopt;
+    auto description = read_terminfo_description(*bytes);
+    if (!description) return std::nullopt;
+    const auto& names = description->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return description;
+}
+
 std::optional<std::string> expanded(std::string_view capability, std::int32_t first_parameter) {
     return expand_capability(capability, {first_parameter, 0, 0, 0, 0, 0, 0, 0, 0});
 }
@@ -45,7 +121,7 @@
 
 std::vector<std::string> terminfo_search_directories(const TerminalEnv& env) {
     std::vector<std::string> directories;
-    if (env.terminfo) directories.push_back(*env.terminfo);
+    if (env.terminfo && !holds_description(*env.terminfo)) directories.push_back(*env.terminfo);
     if (env.terminfo_dirs) {
         std::string_view rest = *env.terminfo_dirs;
         // The text after the last colon is an entry as well, so a doubled or trailing colon makes
@@ -68,8 +144,7 @@
 }
 
 std::vector<std::string> terminfo_candidate_files(std::string_view name, const TerminalEnv& env) {
-    // A path separator in the name would reach outside the database.
-    if (name.empty() || name.find('/') != std::string_view::npos || !text::is_valid_utf8(name)) return {};
+    if (!is_terminal_name(name)) return {};
     const char32_t first = first_code_point(name);
     std::string letter;
     text::append_utf8(letter, first);
@@ -85,6 +160,8 @@
 }
 
 std::optional<TerminfoDescription> find_terminfo_description(std::string_view name, const TerminalEnv& env) {
+    // TERMINFO comes first, whether it holds a description or names a directory.
+    if (auto description = inline_description(name, env)) return description;
     for (const std::string& file : terminfo_candidate_files(name, env)) {
         const auto bytes = platform::read_terminfo_file(file, max_terminfo_size);
         if (!bytes) continue;
